The rights page cases withdraw 编辑 by its own box, but not 打印 or 审核. They also do not check whether 浏览 can be removed once another right has been taken back. The boxes are compared with the database only right after the clicks, so a page that redisplays saved rights wrongly would still pass. Please cover these sequences, and check that the boxes are still right after another user has been shown.

The data rows for the rights page give a group, a program, the clicks, and the values expected for ADD_RIGHT, BROWSE_RIGHT, PRINT_RIGHT and VERIFY_RIGHT. The row "编辑 taken back" clicks 编辑 twice and expects 否 for 编辑 while 浏览 keeps 是. I find no counterpart for 打印 or 审核, although each right has its own box and column. If the page mapped one of those boxes to the wrong column when it withdraws a right, the 编辑 row would not notice.

The second gap is the rule that 浏览 stays while another right stands. The row with 打印 and then 浏览 shows that 浏览 is kept, and "浏览 alone goes" shows that it goes when it was the only right. What happens between those two cases is open: a page that remembers that 编辑 was once granted, instead of asking whether it is granted now, would refuse to release 浏览. The clicks 编辑, 编辑, 浏览 settle this, with 否, 否 and two unwritten rights expected. The clicks 编辑, 打印, 编辑, 浏览 pin down the opposite result: 编辑 is 否, but 打印 is still 是, so 浏览 must remain 是. The header of the rights page states the same rule, so both expectations follow from its contract.

The third gap is in the checks after the clicks. They compare each stored value and each box with the expectation, but at that moment the boxes still hold the state that the clicks gave them. For 打印 clicked once, the row expects 是 for 浏览 and 打印, and both boxes are ticked already. Nothing in them proves that the page can rebuild that picture from the table. Choosing another user and coming back forces the page to load the rights again. I repeat the comparison of stored values as well, because merely looking at a user must not write anything.

For the user in between I take the administrator 王经理. The fixture creates him as A1 with every right of every program, so no further account is needed, and his ticks are the ones most likely to linger wrongly on C1. For him I compare only 浏览 with his stored value. The other boxes can be shown off for a program to which the right does not apply, even when the right is granted, so a comparison with the stored value would be wrong for 打印 in the group 3 row. Closing and reopening the screen would also force a fresh read, but it brings in the clean-up at closing, which is a separate matter.

The count of rights rows that do not belong to A1 runs after this round trip. It therefore also shows that the switch leaves no extra row behind for C1. Since the round trip sits in the shared test body, it applies to the 全选 and 反选 rows too. With 全选 followed by 反选, for example, all four boxes must come back empty from four stored 否.

@@ -415,6 +415,17 @@
         // 浏览 clicked on and off again is stored as 否, not removed, because the row now exists.
         QTest::newRow("浏览 alone goes") << 1 << 2 << QStringList{"浏览", "浏览"} << QStringList{"", "否", "", ""};
         QTest::newRow("编辑 taken back") << 1 << 2 << QStringList{"编辑", "编辑"} << QStringList{"否", "是", "", ""};
+        // 打印 and 审核 behave like 编辑: each brings 浏览, and taking the right back leaves 浏览 granted.
+        QTest::newRow("打印 brings 浏览") << 1 << 2 << QStringList{"打印"} << QStringList{"", "是", "是", ""};
+        QTest::newRow("打印 taken back") << 1 << 2 << QStringList{"打印", "打印"} << QStringList{"", "是", "否", ""};
+        QTest::newRow("审核 taken back") << 1 << 2 << QStringList{"审核", "审核"} << QStringList{"", "是", "", "否"};
+        QTest::newRow("浏览 stays while 审核") << 1 << 2 << QStringList{"审核", "浏览"} << QStringList{"", "是", "", "是"};
+        // Only rights granted now hold 浏览: it goes once 编辑 was taken back, but not while 打印 is
+        // still granted.
+        QTest::newRow("浏览 goes after 编辑 taken back")
+            << 1 << 2 << QStringList{"编辑", "编辑", "浏览"} << QStringList{"否", "否", "", ""};
+        QTest::newRow("浏览 stays while 打印 is left")
+            << 1 << 2 << QStringList{"编辑", "打印", "编辑", "浏览"} << QStringList{"否", "是", "是", ""};
         // Group 3, program 1 has PRINT_RIGHT set to 否 by the test, so 全选 leaves 打印 unwritten; 审核
         // is not written either.
         QTest::newRow("全选 skips what does not apply") << 3 << 1 << QStringList{"全选"} << QStringList{"是", "是", "", ""};
@@ -459,6 +470,18 @@
         const QList<QCheckBox*> boxes{page->EditBox, page->BrowseBox, page->PrintBox, page->VerifyBox};
         // Each column must hold the expected value, and each box must be ticked exactly when that
         // value is 是.
+        for (int i = 0; i < columns.size(); ++i) {
+            QCOMPARE(StoredRight("C1", group, program, columns[i]), stored[i]);
+            QCOMPARE(boxes[i]->isChecked(), stored[i] == "是");
+        }
+        // So far the boxes may only show what the clicks left in them. Showing the administrator and
+        // coming back makes the page read the rights of C1 again.
+        QVERIFY(ClickRow(page->UserList, "王经理"));
+        // Only 浏览 is compared for him: another box may be off because its right does not apply to
+        // the program.
+        QCOMPARE(page->BrowseBox->isChecked(), StoredRight("A1", group, program, "BROWSE_RIGHT") == "是");
+        QVERIFY(ClickRow(page->UserList, "张三"));
+        // Looking at users writes nothing, so the stored values are compared again with the boxes.
         for (int i = 0; i < columns.size(); ++i) {
             QCOMPARE(StoredRight("C1", group, program, columns[i]), stored[i]);
             QCOMPARE(boxes[i]->isChecked(), stored[i] == "是");
